In the process-limit test, "nothing was queued" also passes when lpstat fails, because a failed listing looks like an empty queue. A print queue that cannot be removed afterwards goes unnoticed too. Both failures should fail the test and show what the tool wrote to standard error. When the queue holds unexpected jobs, the failure should name them, so the cause is clear from the output.

The weak point is `jobs()`, which hands back whatever `queued_job_ids` gives. That helper runs lpstat, ignores its exit status and standard error, and picks ids out of standard output. If lpstat exits with status 1 and prints nothing on standard output, the result is an empty vector, and `EXPECT_TRUE(jobs().empty())` passes. The check that lp never ran is then satisfied by a listing that never happened. The later check for one job would probably fail if the scheduler stayed broken, but it would only report a size of 0 instead of 1, with no hint that lpstat was at fault.

I want `jobs()` itself to notice this, because both checks go through it. It can run lpstat with the same arguments and the same `LC_ALL=C` that the helper uses, expect status 0, and put the captured standard error in the message. Parsing the output in the fixture would need only one lpstat run, but it would duplicate the id-matching rules of `queued_job_ids`. I prefer to keep that helper as the source of the ids and accept a second short command. A scheduler that is down or a queue that is unknown should make the first run fail. `jobs()` returns a value, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_EQ` still fails the test and lets the remaining checks run.

`TearDown` has the same flaw: it drops the status of `lpadmin -x`, so a leftover queue stays in the scheduler without a word. Reporting the status unconditionally would add a misleading second failure whenever `SetUp` could not create the queue, since `queue_` is already set by then. I therefore record that creation succeeded and report a failed removal only in that case. The removal is still attempted whenever `queue_` has a name, in case lpadmin created the queue but then returned an error. A skipped test that never sets the name still runs nothing.

The two checks on the listing can also say more. If the limited run wrongly queued `q-7`, the present `EXPECT_TRUE` reports only that `jobs().empty()` is false; comparing the vector with an empty one prints `q-7`. If the second run queued `q-7` and `q-8`, the present assertion reports 2 instead of 1, while adding `testing::PrintToString(queued)` shows both ids. The conditions themselves stay equally strict: no job after the first run, exactly one after the second.

No separate test is needed, since these are checks inside a test. An ordinary run should still pass, because lpstat should exit with 0 for an existing queue even when it holds no jobs, and lpadmin should do the same when it removes that queue. Both exit statuses are worth confirming once against the suite's scheduler.

@@ -33,14 +33,30 @@
     ASSERT_EQ(run_command({"lpadmin", "-p", queue_, "-E", "-v", "file:///dev/null"}, nullptr, &err),
               0)
         << err;
+    queue_made_ = true;
   }
   void TearDown() override {
-    if (!queue_.empty()) run_command({"lpadmin", "-x", queue_});
+    if (queue_.empty()) return;
+    std::string err;
+    const int status = run_command({"lpadmin", "-x", queue_}, nullptr, &err);
+    // After a failed SetUp there may be no queue to remove.
+    if (queue_made_) {
+      EXPECT_EQ(status, 0) << "lpadmin cannot remove the queue " << queue_ << ": " << err;
+    }
   }
 
-  std::vector<std::string> jobs() const { return queued_job_ids(queue_); }
+  // The ids of the queue's jobs. A failed lpstat lists none, which would read
+  // as "nothing was printed", so its failure is noted first.
+  std::vector<std::string> jobs() const {
+    std::string err;
+    const int status = run_command({"lpstat", "-W", "all", "-o", queue_}, nullptr, &err,
+                                   {{"LC_ALL", "C"}});
+    EXPECT_EQ(status, 0) << "lpstat cannot list the queue " << queue_ << ": " << err;
+    return queued_job_ids(queue_);
+  }
 
   std::string queue_;
+  bool queue_made_ = false;  // lpadmin created the queue
   TempDir home_;
 };
 
@@ -87,7 +103,7 @@
   EXPECT_EQ(number_of(member(*observed, "updated_at_ms")), earlier.updated_at_ms);
 
   // lp never ran, and the attempt is forgotten; the observed one is unchanged.
-  EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(jobs(), std::vector<std::string>{});
   EXPECT_TRUE(stored_record(home_.path(), "nproc-1").is_null());
   const qv::json::Value kept = stored_record(home_.path(), "earlier-1");
   EXPECT_EQ(field(kept, "state"), "SUBMITTED");
@@ -101,7 +117,7 @@
   const qv::json::Value result = only_result(again);
   EXPECT_EQ(text_of(member(result, "state")), "SUBMITTED");
   const std::vector<std::string> queued = jobs();
-  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(queued.size(), 1u) << "queued jobs: " << testing::PrintToString(queued);
   EXPECT_EQ(text_of(member(result, "os_job_id")), queued[0]);
 }
 
